In the log/level value-range test and the calendar test of known and absent effects, each case is a row of unlabelled values. A reader has to match a bare `false, 0` or `true` to the struct members by counting positions, and two swapped values can still compile. Make these rows say what each value means, with the inputs and expectations unchanged.

Both tables are initialised by position. In the value-range table, a row gives a description, a position, a value, the `prescreen` flag, the expected `lam` and the expected report lines. Three of its four rows spread these values one per line, so a lone `false,` followed by `0,` means nothing until I go back to the struct and count members. The calendar table is shorter, but each row still ends in a bare `true` or `false` that only the declaration of `kept` explains.

Position also weakens the checking. `prescreen` is a `bool` and `lam` is an `int`, and they are adjacent. The "near zero" row has `false, 1` there. If someone writes `1, false` instead, the braces still accept it, because the constant 1 converts to `bool` without narrowing and `false` converts to `int`. The row would then ask for the prescreen and expect `lam` 0, with no complaint from the compiler.

Designated initialisers solve this directly. The program's own headers already use `std::span`, so the language level is C++20 and the syntax is standard there. Comments beside the positional values would be the smaller step, but the compiler does not check comments, and they drift. A named struct with a constructor would still take its arguments by position. With designators, the member name stands next to its value, and C++ rejects designators that are out of declaration order, so I keep the declaration order in every row.

Only the "large, prescreen" row sets `prescreen` to true, so I give that member a default of `false` and let the other three rows omit it. The one row that differs then stands out. The struct remains an aggregate with a default member initialiser, so the array initialisation works as before. I also add a short comment to the member saying which call it switches on. In the calendar table I spell out `kept` in both rows, because there the flag is the expectation under test and hiding one value behind a default would make the pair harder to compare.

The data must come out identical. The "large, scan" row gives position 30, value 123456.0, `prescreen` false and `lam` 0 today; in the new form it names position, value and `lam`, and gets `false` from the default. The "calendar_none_serie" row yields the key "pretest_t_without" and `kept` false either way. The expected report lines keep their exact text, including leading and trailing blanks, since they are compared with the report. The loops read the members by name already, so nothing after the tables has to change, and no new test is needed: the existing cases pin the same behaviour.

@@ -232,29 +232,19 @@
     const char* what;
     int position;
     double value;
-    bool prescreen;
+    bool prescreen = false;  // prescreen_log_level runs before the pretest
     int lam;
     std::vector<std::string> lines;
   } cases[] = {
-      {"large, scan",
-       30,
-       123456.0,
-       false,
-       0,
-       {"    LAM SET TO 0: SERIES HAS VALUES GREATER THAT 99999."}},
-      {"near zero", 40, 0.15, false, 1, {"    LAM CHANGED TO 1: SERIES HAS VALUES CLOSE TO 0"}},
-      {"negative",
-       50,
-       -3.0,
-       false,
-       1,
-       {"    LAM CHANGED TO 1: SERIES HAS NEGATIVE OR ZERO VALUES"}},
-      {"large, prescreen",
-       30,
-       123456.0,
-       true,
-       0,
-       {"Log-Level pretest : LOGS are Selected", "TRANSFORMED SERIES (LOGARITHMS OF THE DATA) "}},
+      {.what = "large, scan", .position = 30, .value = 123456.0, .lam = 0,
+       .lines = {"    LAM SET TO 0: SERIES HAS VALUES GREATER THAT 99999."}},
+      {.what = "near zero", .position = 40, .value = 0.15, .lam = 1,
+       .lines = {"    LAM CHANGED TO 1: SERIES HAS VALUES CLOSE TO 0"}},
+      {.what = "negative", .position = 50, .value = -3.0, .lam = 1,
+       .lines = {"    LAM CHANGED TO 1: SERIES HAS NEGATIVE OR ZERO VALUES"}},
+      {.what = "large, prescreen", .position = 30, .value = 123456.0, .prescreen = true, .lam = 0,
+       .lines = {"Log-Level pretest : LOGS are Selected",
+                 "TRANSFORMED SERIES (LOGARITHMS OF THE DATA) "}},
   };
   for (const auto& k : cases) {
     std::vector<double> y = base.values;
@@ -352,8 +342,10 @@
     const char* file;
     const char* t_key;
     bool kept;
-  } cases[] = {{"calendar_effects_serie", "pretest_t_with", true},
-               {"calendar_none_serie", "pretest_t_without", false}};
+  } cases[] = {
+      {.file = "calendar_effects_serie", .t_key = "pretest_t_with", .kept = true},
+      {.file = "calendar_none_serie", .t_key = "pretest_t_without", .kept = false},
+  };
   for (const auto& k : cases) {
     PretestSetup setup(series_file_values(k.file), 12, 1995, 1);
     setup.pass->params.IMEAN = 0;
